The teletype prints a question mark for every complete UTF-8 character that code page 437 lacks. Ordinary typographic text therefore comes out damaged: curly quotes, dashes, the ellipsis, narrow spaces, the multiplication sign, check marks, and heavy or rounded box lines all turn into `?`. Combining accents and zero-width marks, such as a byte order mark, also take up a cell. Common characters of these kinds should appear as a similar character that the screen does have, still one cell wide, and marks without width should print nothing. Other characters outside the set keep the question mark.

When the last continuation byte of a UTF-8 sequence arrives, `inSequence` puts the state back to `Text`, asks `platform::cp437FromUnicode` for a code, and prints either that code or `'?'`. The lookup is exact: it returns a code only if the character belongs to code page 437. The fallback therefore treats a curly apostrophe the same as a character from an unrelated script, although the screen has a perfectly good plain apostrophe.

Two different problems share that one fallback. For visible characters with a close relative in the set, a question mark throws away meaning that could be kept. For characters that have no width, the question mark is worse, because it adds a cell the writer never intended and moves the rest of the line one column to the right. The two cases need different answers, so I keep them apart: a lookup of stand-ins for the first, and a range test that suppresses printing for the second.

The stand-ins belong in this file and not behind `cp437FromUnicode`. That function is declared as giving the code of a character "if it has one", and other users may depend on the empty result to learn that a character is not in the set. Approximating is a decision about how console output should look, so the teletype is the right owner. The exact lookup still comes first, which means any character that already has a code prints exactly as it does now.

I considered replacing a character with a short text, for example three periods for an ellipsis. That reads better in isolation, but a program that lays out columns normally counts the ellipsis as one cell, and the extra periods would break its alignment. One cell in and one cell out is the safer rule for a screen of fixed cells. An ellipsis thus becomes a single period, which is a loss, but it is still closer to the intent than a question mark.

The table maps a Unicode character to another Unicode character, not to a raw screen code. That keeps the entries for box lines legible: U+256D, the rounded upper left corner, maps to U+250C, the square one, and nobody has to remember which byte draws it. The second lookup goes through `cp437FromUnicode` again. If a stand-in were ever missing from the set, `value_or('?')` gives the familiar question mark. A linear search over two dozen entries is cheap enough, since it runs only for characters the exact lookup has already rejected.

Take the bytes E2 80 9C, the left curly quote. They decode to U+201C, the exact lookup finds nothing, and today the screen shows `?`. With the stand-ins, the same bytes print a plain `"`. Likewise E2 95 AD decodes to U+256D and prints `?` now, whereas afterwards it prints the glyph for U+250C, so a table with rounded corners looks like a table again.

For the width problem, take the letter `e` followed by CC 81, the combining acute accent U+0301. Today this gives `e?` in two cells. Afterwards it gives `e` in one cell, and the following text starts where the writer expects it. I do not try to compose the pair into é: the `e` is already printed when the accent arrives, and going back to change it would need a look back at the previous cell, on the display or in the pending lines, that this code does not make. A byte order mark, EF BB BF, decodes to U+FEFF and simply disappears, where it prints `?` today.

The range test covers the combining diacritical marks U+0300 to U+036F, the zero-width and direction marks U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. For these, `printCharacter` is not called at all, so the cursor stays put. That also matters at the end of a full row, where printing anything would probably trigger a wrap. The state is already `Text` before the test, so a suppressed character cannot leave the machine stuck in the middle of a sequence.

The limits should stay clear. A character that has no code, no stand-in and some width still prints `?`. The branch for an interrupted sequence does not change either, so malformed input is still marked. The interface is the same as well: the ending sequence builds a `Teletype` on the display and calls `write` once with its bytes, and that call still compiles and works, with output differing only where it contains one of these characters.

A test should write a quote, a dash and a rounded corner, then check both the stored character and the cursor column, because the one-cell rule matters as much as the glyph. It should also check that `e` plus the combining accent advances one column, that a leading byte order mark advances none, and that the result is the same when the bytes of one character are split between two writes. Finally, an unrelated character such as U+4E2D should still give `?`, and é should still print its own code.

@@ -1,7 +1,9 @@
-// The teletype's byte rules and its escape-sequence filter.
+// The teletype's byte rules, its escape-sequence filter and its stand-ins for characters that the
+// screen's character set lacks.
 #include "console/teletype.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,56 @@
 // a ring of pending lines instead of the display, and the end of the write scrolls once and draws
 // them.
 constexpr uint8_t kLightGrey = 7;
+
+// A character outside code page 437 and the similar one inside it that is shown instead.
+struct StandIn {
+  char32_t character;
+  char32_t shown;
+};
+
+// Each stand-in is a single character, so text laid out in columns keeps its alignment.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2026, U'.'},    // ellipsis
+    {0x202F, U' '},    // narrow no-break space
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2212, U'-'},    // minus sign
+    {0x2501, 0x2500},  // heavy horizontal line
+    {0x2503, 0x2502},  // heavy vertical line
+    {0x256D, 0x250C},  // rounded corners: upper left,
+    {0x256E, 0x2510},  // upper right,
+    {0x256F, 0x2518},  // lower right,
+    {0x2570, 0x2514},  // lower left
+    {0x2713, 0x221A},  // check mark, shown as a square root sign
+});
+
+// Combining accents, zero-width and direction marks, the word joiner, variation selectors and the
+// byte order mark: they take no cell of their own.
+bool hasNoWidth(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || (character >= 0x200B && character <= 0x200F) ||
+         character == 0x2060 || (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// The code that shows a character: its own, else its stand-in's, else a question mark.
+uint8_t screenCode(char32_t character) {
+  if (const auto code = platform::cp437FromUnicode(character)) return *code;
+  const auto standIn = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [character](const StandIn& entry) { return entry.character == character; });
+  if (standIn == kStandIns.end()) return '?';
+  return platform::cp437FromUnicode(standIn->shown).value_or('?');
+}
 
 }  // namespace
 
@@ -113,8 +165,8 @@
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (--utf8Remaining_ == 0) {
           state_ = State::Text;
-          const auto code = platform::cp437FromUnicode(static_cast<char32_t>(codePoint_));
-          printCharacter(code ? *code : '?');
+          const auto character = static_cast<char32_t>(codePoint_);
+          if (!hasNoWidth(character)) printCharacter(screenCode(character));
         }
         return true;
       }
